When the data window is opened by name, the `tab` argument can pick one of the five pages, but the page always comes up with its default list choice. A picture of another catalogue or of the other kind of grade formula therefore can't be taken. Please accept a `list` argument as well, giving the line to choose in the page's first list, counted from 1. Ignore numbers outside the list.

The registration lambda for `frmDataSys` looks at one argument only. If `tab` is given, its value goes through `toInt()` into `bmTab_Click`, and the window is returned. The comment there says the purpose is a picture of one page, with `tab` running from 1 to 5. A page is more than its tab number, though: the catalogue page shows whichever catalogue is chosen in `cboDanhmuc`, and the formula page depends on `cboKieunhapdiem`. From the arguments there is no way to reach anything but the choice the page starts with.

I add a `list` argument that is applied after `tab`, so that it acts on the page just opened. Without `tab` it acts on the page the window starts on. It counts from 1, as the tab numbers do, while `bmTxCombo` positions count from 0, so the helper subtracts one. I considered matching the line by its shown text, but those texts are probably Vietnamese names that are awkward to type on a command line, and a number fits the existing argument better. I also considered one argument per combo, but that would make five names for what is the same question on each page.

The helper sits in the anonymous namespace because it needs only public members: the combos, their `_Click` handlers, `currentTab` and `SetRight`. A switch pairs each page's first list with its handler. I call the handler explicitly after `setListIndex`, because I should not rely on a choice made in code raising the combo's `Click` signal. If it does raise it, the page probably just loads twice, which is harmless in a window that has only now been built. `SetRight` follows the handler, since the right on the catalogue page depends on the catalogue chosen, and the buttons should match it. On the other pages that call only applies the page's rights again.

With `tab=2` and `list=3`, the present lines open the catalogue page and never read `list`, so the starting catalogue stays. With the new lines, `cboDanhmuc` goes to position 2, which is its third line, `cboDanhmuc_Click` runs and the buttons are set again. With `tab=3` and `list=2`, the second line of `cboKieunhapdiem` is chosen in the same way. A value such as `list=0`, a text that is no number (which `toInt()` reads as 0) or a number above `ListCount()` returns before anything is chosen. An empty list has a count of 0, so every number is refused there too.

The second list of a page, such as `cboNamhoc` on the terms page, gets no argument of its own; it keeps whatever the page's handler leaves in it. A test should open the form with `tab=2` and `list=2` and check that `cboDanhmuc->ListIndex()` is 1 and that `currentRight()` equals the key of that item. It should also check that `list=0` and a number past the end leave the choice as it was, and that `tab` alone opens the same page as before.

@@ -38,6 +38,42 @@
     QPushButton *b = pushButton(parent, name, caption);
     b->setMinimumWidth(80);
     return b;
+}
+
+// Chooses a line, counted from 1, in the first list of the page shown and loads the page for it, as
+// a click on that list does. A number outside the list changes nothing.
+void chooseLine(frmDataSys *w, int line)
+{
+    bmTxCombo *list = nullptr;
+    void (frmDataSys::*click)() = nullptr;
+    switch (w->currentTab()) {
+    case frmDataSys::TabHP:
+        list = w->cboBacDT;
+        click = &frmDataSys::cboBacDT_Click;
+        break;
+    case frmDataSys::TabDM:
+        list = w->cboDanhmuc;
+        click = &frmDataSys::cboDanhmuc_Click;
+        break;
+    case frmDataSys::TabCT:
+        list = w->cboKieunhapdiem;
+        click = &frmDataSys::cboKieunhapdiem_Click;
+        break;
+    case frmDataSys::TabHK:
+        list = w->cboBacDTHK;
+        click = &frmDataSys::cboHocky_Click;
+        break;
+    default:
+        list = w->cboBacDTCN;
+        click = &frmDataSys::cboBacDTCN_Click;
+        break;
+    }
+    if (line < 1 || line > list->ListCount())
+        return;
+    list->setListIndex(line - 1);
+    (w->*click)();
+    // The right on the catalogue page depends on the line chosen.
+    w->SetRight();
 }
 
 } // namespace
@@ -467,8 +503,11 @@
 CAD_REGISTER_FORM(frmDataSys, {}, [](const forms::Args &a) {
     // Made without a parent and handed to the caller; WA_DeleteOnClose frees it when it closes.
     auto *w = new frmDataSys;
-    // A picture of one page: --arg tab=1..5.
+    // A picture of one page: --arg tab=1..5, and --arg list=1.. for a line of the page's first list.
     if (a.contains(QStringLiteral("tab")))
         w->bmTab_Click(a.value(QStringLiteral("tab")).toInt());
+    // After the tab, because it acts on the page shown.
+    if (a.contains(QStringLiteral("list")))
+        chooseLine(w, a.value(QStringLiteral("list")).toInt());
     return w;
 })
